The authorisation code dialog accepts OK even when the Company ID or the Authorisation Code is empty, or holds just spaces, tabs or line feeds. It closes as if the user had answered, and the caller receives an empty value that cannot identify a company or authorise access. The user then has to start over, although the browser page may still be open.

OK should leave the dialog open while either field is empty in this sense, say in the dialog which entry is missing, and put the cursor in the first such field. The message should disappear once the user changes a field. Cancel should work as before.

OnOK handles the OK button before the dialog's own handling does. By the time it reaches event.Skip, the trimmed text is in companyId and authorisationCode, and TransferDataToWindow has put it back into the controls. Nothing between that transfer and event.Skip looks at the text, so the dialog's own OK handling runs whatever the fields hold. The validators tie the fields to the members and probably accept an empty text, so the dialog closes with wxID_OK.

Trimming makes the case easier to hit than it looks. TrimCode removes spaces, tabs and line feeds at both ends, so a field that received just a stray space from a careless paste ends up empty. The user sees a dialog that accepted the input, while the caller gets an empty string. The opening comment tells callers to read the members once ShowModal has returned wxID_OK, so that result ought to mean that both answers are there.

The right place for the check is OnOK, after the trimming and after TransferDataToWindow. The members hold their final text there, so an empty member means exactly an entry that is missing or consists of blanks. If either is empty, OnOK returns without calling event.Skip. The handler is bound to wxID_OK on the dialog, and an event that is not skipped does not go on to the dialog's own handling, so the dialog stays open.

The obvious alternative is a stricter filter on the text validators, since wxTextValidator can reject an empty text itself. That would show a generic text in a separate message box, without naming the field. The user is copying two values from a browser, and what helps is knowing which of the two is missing, without another window to dismiss. Checking in the caller after ShowModal is worse, because the dialog is closed by then and a value that was entered correctly would have to be pasted again.

I therefore put a wxStaticText below the two fields and fill it when OK is refused. There are three texts: one for both entries missing, and one for each entry alone. The function that chooses the text returns an empty string when both entries are present, so OnOK makes a single decision from it. Focus goes to companyIdCtrl if the company ID is empty, and otherwise to authorisationCodeCtrl.

The notice needs room before it has anything to say. I create it with its longest text, take its best size as the minimum size, and then clear the label, all before SetSizerAndFit computes the dialog size. With wxST_NO_AUTORESIZE the control does not shrink when its label is cleared. The dialog becomes slightly taller than today, but nothing moves when the notice appears.

The class declaration has no member for the notice, and the header stays as it is. The constructor therefore gives the control a window name, and OnOK looks it up with FindWindow. The control is a child of the dialog and lives as long as the dialog does, so the lookup succeeds whenever OnOK runs. A file-level pointer would avoid the lookup, but it would be shared between dialog objects, which is wrong for state that belongs to one window.

A notice that stays after the user has filled the field would be misleading, so a wxEVT_TEXT handler on the dialog clears it when either field changes. This makes the order in OnOK matter. TransferDataToWindow sets the text of the controls and can itself raise text events, so the notice has to be set after that transfer, or it could be wiped at once. The handler skips the event, so other handling of text changes still takes place.

Take a company ID of "12345 " and an authorisation code of a single space. Today the members become "12345" and an empty string, event.Skip runs, and the dialog closes with wxID_OK. With the check, the same input leaves the dialog open with "Please enter the Authorisation Code." below the fields and the focus in the second one, while "12345" remains in the first. If the user then pastes "abc" and presses OK, the notice text is empty, event.Skip runs, and the dialog closes with both values as it does now.

A test should cover both fields empty, each field empty alone, and a field of blanks, checking that the dialog does not end and that the notice names the right entry. It should also check that a text change clears the notice and that two filled fields still give wxID_OK with trimmed members. One side effect deserves attention: after a refused OK followed by Cancel, the members can hold a partial answer. That fits the documented use, since the members are meant to be read after wxID_OK, but it still has to be checked that the caller ignores them on Cancel.

@@ -2,8 +2,9 @@
  * Two text fields are tied by validators to the public members companyId and authorisationCode, so
  * a caller reads the answers from those members once ShowModal has returned wxID_OK. OnOK runs
  * ahead of the dialog's own OK handling and leaves the trimmed text in both the members and the
- * controls. F1 is turned into a help command for the parent window, so the dialog itself needs no
- * access to the help controller.
+ * controls. While either text is empty after trimming, OnOK keeps the dialog open and a notice
+ * below the fields names what is missing. F1 is turned into a help command for the parent window,
+ * so the dialog itself needs no access to the help controller.
  */
 #include "ui/AuthCodeEntryDlg.h"
 
@@ -16,6 +17,28 @@
 #include "Common/gwxFileCommon.h"
 #include "ui/MainFrame.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// The window name under which OnOK finds the notice that the constructor makes.
+const char* const kNoticeName = "authCodeNotice";
+
+// What the user is told about the missing entries; empty when both are there.
+wxString MissingEntriesText(bool companyIdMissing, bool authorisationCodeMissing)
+{
+    if (companyIdMissing && authorisationCodeMissing) {
+        return "Please enter the Company ID and the Authorisation Code.";
+    }
+    if (companyIdMissing) {
+        return "Please enter the Company ID.";
+    }
+    if (authorisationCodeMissing) {
+        return "Please enter the Authorisation Code.";
+    }
+    return wxString();
+}
+
+} // namespace
 
 AuthCodeEntryDlg::AuthCodeEntryDlg(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -45,6 +68,14 @@
     grid->Add(authorisationCodeCtrl, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
     inner->Add(grid, 0, wxEXPAND | wxALL, 5);
 
+    // Made with its longest text to measure the room it needs, then emptied: the dialog keeps its
+    // layout when the notice appears.
+    auto* notice = new wxStaticText(this, wxID_ANY, MissingEntriesText(true, true), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kNoticeName);
+    notice->SetMinSize(notice->GetBestSize());
+    notice->SetLabel(wxString());
+    inner->Add(notice, 0, wxEXPAND | wxALL, 5);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(inner, 1, wxEXPAND | wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
@@ -57,6 +88,11 @@
 
     Bind(wxEVT_BUTTON, &AuthCodeEntryDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, &AuthCodeEntryDlg::OnCharHook, this);
+    // The notice describes the fields as they were when OK was pressed: a change outdates it.
+    Bind(wxEVT_TEXT, [notice](wxCommandEvent& event) {
+        notice->SetLabel(wxString());
+        event.Skip();
+    });
 }
 
 void AuthCodeEntryDlg::TrimCode(wxString& code)
@@ -74,6 +110,15 @@
     // The dialog's own OK handling reads the controls again. The trimmed text must be back in them
     // by then, or the untrimmed text would overwrite the members.
     TransferDataToWindow();
+
+    const wxString missing = MissingEntriesText(companyId.empty(), authorisationCode.empty());
+    if (!missing.empty()) {
+        // Only now, after the transfer: the text events that it can raise clear the notice.
+        FindWindow(kNoticeName)->SetLabel(missing);
+        wxTextCtrl* firstEmpty = companyId.empty() ? companyIdCtrl : authorisationCodeCtrl;
+        firstEmpty->SetFocus();
+        return; // not skipped, so the dialog's own OK does not close it
+    }
     event.Skip(); // the dialog's own OK: validation, then closing
 }
 
